When an experiment file is rejected because its records do not end in CR LF, the explanation of its line ends is taken from the first line alone. If a file mixes CR LF and LF endings, that explanation is wrong: it can blame the line length when one later line merely lost its CR, or claim that all lines end in LF because the first one does. For such a mixed file, the message should say that the endings are mixed and give the number of the first line ending in LF alone. Messages for files with uniform endings, or with none, must stay as they are.

lineEndDescription supplies the middle line of the message for a file that does not hold 82-byte records ending in CR LF. It finds the first '\n' in bytes, checks whether the byte before it is '\r', and describes the whole file from that one finding. The three texts it can return all speak about the file's lines in general, so they are only reliable when every line ends the same way as the first one.

Mixed endings are a plausible way for such a file to go wrong, for example when an editor rewrites one line with a bare LF. Take three lines of 80 columns each, where lines 1 and 3 end in CR LF and line 2 ends in LF alone. The first '\n' is at offset 81 and the byte before it is '\r', so the present code returns "its lines end in CR LF but are not all 80 columns long". Both halves of that sentence are false, because every line has 80 columns and line 2 has no CR. A user would go looking for a short or long line that does not exist. With the new code, the count is two CR LF ends and one LF alone, and the text becomes "only some of its lines end in CR LF: line 2 is the first that ends in LF alone".

The opposite case is wrong too. If line 1 ends in LF alone and lines 2 and 3 end in CR LF, the present code returns "its lines end in LF alone, not in CR LF", although two of the three lines are fine. The new text names line 1 as the first that ends in LF alone, which points straight at the damage.

I considered starting the search at the first record boundary that fails instead of at the start of the file. That would no longer blame the line length in the first example, but it would claim that all lines end in LF alone, since it would still judge the file by a single line. In the second example the first record is already the faulty one, so the answer would remain wrong. The description makes a statement about all lines, so it has to rest on all of them. I therefore count both kinds of line end in one pass, remember the first line that ends in LF alone, and let lineEndDescription choose its wording from those counts. That is why it takes the counts instead of the bytes, and why its call in the message changes with it.

The three existing texts stay word for word, since they are correct for uniform files and tests or users may rely on them. The CR LF text now appears only when no line ends in LF alone. It is then accurate: if every '\n' follows a '\r' and a record boundary still lacks CR LF, some line cannot be 80 columns long. The mixed case gets its own text, and the closing full stop is still added where the message is put together.

A few edge cases need care. A '\n' at offset 0 has no byte before it, so the check for at > 0 must stay, and that line counts as LF alone. A last line without any line end is not counted, so a file of LF lines with an unterminated tail keeps the LF text. Line numbers start at 1, as in an editor. The pass reads the whole file instead of stopping at the first '\n', but the content is already in memory and the count is only needed once a fault is being described.

Tests should go through experimentLayoutMessage and pin down the second line it returns. The two mixed files above should name line 2 and line 1 respectively. A file with LF alone throughout, one with short CR LF lines, and one without any line end should each give the present text unchanged. The opening of an experiment calls checkExperimentLayout and probably just passes the lines on, so I expect nothing to change there.

@@ -4,18 +4,43 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "expfile/exp_record.hpp"  // kPhysicalLength, kRecordLength
 
 namespace {
 
+// The line ends of a whole file, counted by kind.
+struct LineEnds {
+  std::size_t crLf = 0;          // lines ending in CR LF
+  std::size_t lfAlone = 0;       // lines ending in LF without CR
+  std::size_t firstLfAlone = 0;  // number (from 1) of the first of those; 0: none
+};
+
+// Counts every line end; a last line without one is not counted.
+LineEnds countLineEnds(std::string_view bytes) {
+  LineEnds ends;
+  std::size_t at = bytes.find('\n');
+  while (at != std::string_view::npos) {
+    if (at > 0 && bytes[at - 1] == '\r') {
+      ++ends.crLf;
+    } else {
+      ++ends.lfAlone;
+      if (ends.lfAlone == 1) ends.firstLfAlone = ends.crLf + 1;
+    }
+    at = bytes.find('\n', at + 1);
+  }
+  return ends;
+}
+
 // How the lines of a file that is not in records end.
-std::string lineEndDescription(std::string_view bytes) {
-  const std::size_t lineFeed = bytes.find('\n');
-  if (lineFeed == std::string_view::npos) return "it holds no line ends (80-column records without CR LF?)";
-  if (lineFeed > 0 && bytes[lineFeed - 1] == '\r') return "its lines end in CR LF but are not all 80 columns long";
-  return "its lines end in LF alone, not in CR LF";
+std::string lineEndDescription(const LineEnds& ends) {
+  if (ends.crLf == 0 && ends.lfAlone == 0) return "it holds no line ends (80-column records without CR LF?)";
+  if (ends.lfAlone == 0) return "its lines end in CR LF but are not all 80 columns long";
+  if (ends.crLf == 0) return "its lines end in LF alone, not in CR LF";
+  return "only some of its lines end in CR LF: line " + std::to_string(ends.firstLfAlone) +
+         " is the first that ends in LF alone";
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
       break;
   }
   return {" ERROR - File " + fileName + " does not hold 82-byte records ending in CR LF:",
-          "         " + lineEndDescription(bytes) + ".",
+          "         " + lineEndDescription(countLineEnds(bytes)) + ".",
           " An experiment file saved as text is reformatted by: expmaint repair " + name};
 }
 
